When the annual rollover fails after writing its archive, the error says the archive was removed even if it could not be deleted. The user then relaunches and is refused because of that file. The message should say the archive remains and must be deleted first.

In the LogeraError handler, the rollover's archive is deleted with QFile::remove, and a new LogeraError is then thrown whose text says that the archive « a été retirée ». The boolean that QFile::remove returns is ignored, so the sentence is a promise and not a report. If another process holds the file open, or the folder refuses the deletion, the archive stays and the user is told the opposite. That matters because archiving never replaces an existing file: the relaunch that the message recommends is refused until somebody deals with the leftover archive.

I want the removal and the sentence that describes it to come from the same place, so that they cannot disagree. A small helper, retirerArchive, attempts the deletion and returns the matching end of the message, and the handler appends it to e.description(). Throwing a different exception type for a failed removal would hide the original cause and its number, which the user still needs in order to correct the problem. The number and the description therefore stay first, as now.

Take the archive lgr.2024 and a failure while the new year is being written. When the deletion succeeds, the text ends with « et l'archive « lgr.2024 » a été retirée ; relancez la bascule une fois la cause corrigée. » under both the present and the new code. When the deletion fails, the present code gives that same sentence, while the new code says that the archive « n'a pas pu être retirée » and asks the user to delete it before relaunching. Deleting it by hand is probably safe, since the working file still holds the year that was to be closed.

QFile::remove also returns false when the file is already gone, so the helper checks QFileInfo::exists before it claims that the archive remains; in that case the present sentence is kept. The catch (...) branch rethrows an exception that has no text of ours to complete, so I leave it alone. A test should pin the unchanged text after a successful removal and, where the platform lets a deletion be blocked, the new text together with the original error number.

@@ -40,6 +40,21 @@
             << QStringLiteral("[%1] = [%2]").arg(QLatin1String(ancien), QLatin1String(nouvel))
             << QStringLiteral("[%1] = 0").arg(QLatin1String(nouvel));
     return QStringLiteral("UPDATE Consommations SET ") + affectations.join(QStringLiteral(", "));
+}
+
+// Removes the archive of a rollover that did not happen and gives the end
+// of its error message: an archive that could not be removed would have the
+// next rollover refused, so the user is told to delete it.
+QString retirerArchive(const QString& archive) {
+    if (QFile::remove(archive) || !QFileInfo::exists(archive))
+        return QStringLiteral(" La bascule n'a pas été faite : la base n'a pas été "
+                              "modifiée et l'archive « %1 » a été retirée ; "
+                              "relancez la bascule une fois la cause corrigée.")
+            .arg(archive);
+    return QStringLiteral(" La bascule n'a pas été faite : la base n'a pas été "
+                          "modifiée, mais l'archive « %1 » n'a pas pu être retirée ; "
+                          "supprimez-la, puis relancez la bascule une fois la cause corrigée.")
+        .arg(archive);
 }
 
 // The deadline of the next year: same day and month; 29 February, which
@@ -159,13 +174,7 @@
     } catch (const LogeraError& e) {
         // The rollover did not happen: its archive goes, so that it can
         // simply be run again.
-        QFile::remove(bilan.archive);
-        throw LogeraError(e.numero(),
-                          e.description() +
-                              QStringLiteral(" La bascule n'a pas été faite : la base n'a pas été "
-                                             "modifiée et l'archive « %1 » a été retirée ; "
-                                             "relancez la bascule une fois la cause corrigée.")
-                                  .arg(bilan.archive));
+        throw LogeraError(e.numero(), e.description() + retirerArchive(bilan.archive));
     } catch (...) {
         QFile::remove(bilan.archive);
         throw;
